When one of the gateway tests cannot be set up, its failure does not say so. A temporary file that cannot be created probably crashes the test binary, a short write looks like a fault in the reader, and an environment variable that cannot be set goes unnoticed. The query test reads the last recorded client even if no new one started. A mismatch in the long collected texts prints both in full. Each of these failures should state its own cause, so that whoever reads the test log looks in the right place. What the tests check must stay as strict.

The weakest point is `stream_of`. It passes the result of `std::tmpfile` straight to `std::fwrite` and `std::rewind`, and it looks at neither that pointer nor the count that `std::fwrite` returns. If the temporary directory is full or not writable, `stream` is null, and using it is undefined behaviour, in practice most likely a crash. A crash ends the whole test binary, so the tests after it do not run either, and the log gives no reason.

A short write is quieter but more misleading. The stream then holds fewer bytes than `text`, and the comparison that follows blames `collect` or `drain` for losing them. `std::rewind` adds to this, because it returns nothing. For a small text the bytes usually leave the buffer only when the stream is repositioned, so a full disk may show itself there and nowhere earlier. I therefore want `std::fseek` to the start instead: it does the same repositioning and reports whether it succeeded.

For reporting I choose an exception over a gtest assertion. `stream_of` returns a value, and a fatal `ASSERT_` macro works only in functions returning `void`. An `ADD_FAILURE` would let the function continue and hand a null stream to the reader. gtest by default turns an escaping exception into a failure of the one test, prints its description and goes on with the next test. A `std::system_error` fits well, since its description normally contains both my text and the system's explanation of `errno`.

The throwing code belongs in one small function, `fail_preparation`, which takes the action and its object. It has to copy `errno` before it builds the message, because building a string allocates memory and could in principle change the value. In `stream_of` the `std::unique_ptr` should own the file from the beginning, so that a failed write or seek still closes it during unwinding. A null pointer is harmless there, because `std::unique_ptr` does not call its deleter for null.

Two cases show that ordinary runs behave as before. For an empty text, `std::fwrite` returns 0 and `text.size()` is 0, so the check passes and the reader gets an empty stream as today. For "a\n" the count is 2 on both sides, and the stream again stands at its start with those two bytes. If `std::tmpfile` returns null, the present code goes on to use the null stream, whereas the new code throws with a description that begins "cannot create the temporary file".

The `setenv` calls have the same gap. In the test about inherited variables, the loop and the line after it put "inherited" in place before `run_cgi_program` runs. If one of these calls failed, the test would probably still pass, although nothing had been inherited and so nothing overwritten. In the test without a query, the same failure would show up as a missing "inherited" in the second client's request, which reads like a gateway fault. Both tests set the same value, so one helper, `set_inherited`, can cover them and name the variable it could not set.

`QueryIsNotEncoded` has a related problem after the call. It reads `outside.clients.back()` without knowing that this call started a client. On the first query an empty vector makes that undefined behaviour. On a later one, `back()` is the previous client: if the start for "a b" were missing, the check would compare the empty query of the round before with "a b" and suggest that the query was damaged. Asserting only that `clients` is not empty would miss this second case, so I compare the size with the size before the call plus one. This should hold for the program as it stands, since `clients` holds one record per program started with `popen`.

The last place is the comparison of the collected texts. `EXPECT_EQ` prints both strings in full, and some of them are hundreds of kilobytes long, so the useful part drowns. A helper returning `testing::AssertionResult` can keep the exact equality and report the two sizes, the offset of the first difference and up to 20 bytes from there on each side.

Take a text of 509 times 'x' and suppose `collect` returned only 508 of them. Today the log would contain both runs of 'x' and the remark "509 bytes". With the helper it says 508 bytes instead of 509, first difference at byte 508, with an empty string instead of "x". The case where one text is a prefix of the other needs care: `std::mismatch` must get both end iterators, and it then stops at the end of the shorter text. That offset is at most the size of either string, so `substr` is valid for both.

I do not add tests for the helpers themselves. Provoking a failing `std::tmpfile` or `setenv` would mean exhausting a resource of the process, which would endanger the other tests more than it would prove. What matters is that the conditions are no weaker: the collected text must still equal the input byte for byte, and every query must still arrive unchanged. The new headers are all from the standard library, and nothing outside these tests is affected.

@@ -7,11 +7,16 @@
  */
 #include "cgi/cgi_gateway.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,14 +31,52 @@
 class CgiGatewayTest : public OutsideTest {};
 
 constexpr const char* ALWAYS_SET[] = {"REQUEST_METHOD", "PATH_INFO", "REMOTE_ADDR", "CONTENT_TYPE"};
+
+// Ends a test whose preparation failed. The exception names the step and the reason in errno, which
+// is saved first because building the message may change it.
+[[noreturn]] void fail_preparation(const char* action, const char* object) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot "s + action + " " + object);
+}
+
+// Sets the variable as if the program had inherited it.
+void set_inherited(const char* name) {
+    if (setenv(name, "inherited", 1) != 0) {
+        fail_preparation("set", name);
+    }
+}
 
 // Writes the text to an anonymous temporary file and rewinds it, so a reader sees exactly these
 // bytes, NULs included; fclose also deletes the file.
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream_of(const std::string& text) {
-    std::FILE* stream = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::rewind(stream);
-    return {stream, std::fclose};
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), std::fclose);
+    if (!stream) {
+        fail_preparation("create", "the temporary file");
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size()) {
+        fail_preparation("write", "the temporary file");
+    }
+    // Unlike rewind, fseek reports a failure to write what is still buffered.
+    if (std::fseek(stream.get(), 0, SEEK_SET) != 0) {
+        fail_preparation("rewind", "the temporary file");
+    }
+    return stream;
+}
+
+// Compares two texts. A failure shows the sizes and the first difference, not the whole texts,
+// which can be hundreds of kilobytes long.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 20)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 20));
 }
 
 TEST_F(CgiGatewayTest, StartsTheClientWithTheRequestInItsEnvironment) {
@@ -53,7 +96,11 @@
     // The queries include an empty one, blanks, separators, quotes, shell characters and non-ASCII
     // bytes with a line feed; each must arrive byte for byte.
     for (const char* query : {"", "a b", "a=1&b=2=3 4", "%20+\"'\\;$(x)", "\xc3\xa4\n"}) {
+        const std::size_t started_before = outside.clients.size();
         run_cgi_program("a.cgi", query, drain);
+        // Otherwise back() would be the client of the previous query, or none at all.
+        ASSERT_EQ(outside.clients.size(), started_before + 1)
+            << "clients started up to the query " << testing::PrintToString(std::string(query));
         EXPECT_EQ(outside.clients.back().request["QUERY_STRING"], query);
     }
 }
@@ -62,9 +109,9 @@
 // QUERY_STRING, because this request set it.
 TEST_F(CgiGatewayTest, InheritedVariablesAreOverwrittenAndGoneAfterwards) {
     for (const char* name : ALWAYS_SET) {
-        setenv(name, "inherited", 1);
-    }
-    setenv("QUERY_STRING", "inherited", 1);
+        set_inherited(name);
+    }
+    set_inherited("QUERY_STRING");
     EXPECT_EQ(run_cgi_program("a.cgi", "q", drain), 0);
     const Request expected = {{"REQUEST_METHOD", "GET"},
                               {"PATH_INFO", "a.cgi"},
@@ -82,7 +129,7 @@
 TEST_F(CgiGatewayTest, RequestWithoutAQueryLeavesAnInheritedOneAsItIs) {
     run_cgi_program("logout.cgi", NO_QUERY, drain);
     EXPECT_EQ(outside.clients.at(0).request.count("QUERY_STRING"), 0U);
-    setenv("QUERY_STRING", "inherited", 1);
+    set_inherited("QUERY_STRING");
     run_cgi_program("logout.cgi", NO_QUERY, drain);
     EXPECT_EQ(outside.clients.at(1).request["QUERY_STRING"], "inherited");
     EXPECT_STREQ(std::getenv("QUERY_STRING"), "inherited");
@@ -158,7 +205,7 @@
         texts.push_back(std::string(length, 'x') + "\n" + std::string(length, 'y') + "\nz");
     }
     for (const std::string& text : texts) {
-        EXPECT_EQ(collected(text), text) << text.size() << " bytes";
+        EXPECT_TRUE(same_text(collected(text), text));
     }
 }
 
